The safety tests for `qx dbf` promise that a refused command leaves the data as it was, but they do not always check it. When `append`, `pack` or `delete` is turned away from a locked table, the tests never compare the table's bytes. The refused append with a missing memo file has the same gap, and the index beside the read-only table is not compared either. Please make the tests for refused `append`, `pack` and `delete` commands verify the exit status, a printed message and unchanged files, with failures that name the command. Damage behind a correct refusal must not go unnoticed.

The comment above the first test says that each fault leaves the table's bytes as they were. The checks keep that promise only in part. The append to a table with a lying header and the append to `goods.dbf` are followed by a byte comparison. The locked-table loop and the append with the missing memo file look only at the exit status and the message, plus the elapsed time in the loop.

The locked table is the most serious case. Three commands, `append`, `pack` and `delete`, run against a table that another handle holds. For each one the loop checks status 1, the word "locked" and a wait between 900 milliseconds and 10 seconds. Suppose `pack` rewrote a record first, then failed to get its lock, printed "locked" and ended with status 1 after one second. Under the present lines every check passes, although the table is damaged.

The read-only table has a smaller gap. The test uses `goods.dbf` together with `goods.cdx`, but after the refused append it reads back only the first. An append that put a key for the new record into the index and was then refused would print "read only", end with status 1 and leave `goods.dbf` equal to `before`. The test would pass with an index that no longer matches its table.

In the loop over bad values the bytes are compared once, after the loop and the `delete` that follows it. If the append of ` x 0x1A` wrote something despite its refusal, the comparison with `good` would fail, but the failure would not say which of the commands was responsible. Comparing after each command pins the fault to one set of arguments.

These gaps have one cause: each test spells out its own idea of a refusal, so each can forget a part of it. I could add the missing `read_file` comparisons one by one, but the next refusal test would be free to forget them again. I prefer to state once what a refusal means, in the `SafetyCli` fixture. `expect_refused` takes the arguments, the text that the message must hold and the expected exit status, which is 1 unless the caller says otherwise.

The method should not need to be told which files matter. It takes a snapshot of the test's folder through `contents`, runs the command, and requires each file of the snapshot to be there still with the same bytes. This covers `goods.cdx` without naming it, and it will cover a memo file whenever a later test has one. The snapshot takes regular files only, because reading a FIFO would wait for a writer, and this suite does create one with `mkfifo`.

I compare only the files that stood in the folder before the command. Demanding an identical folder would be stricter, but pack works with a rollback journal, and I have not confirmed how and when that journal is created and removed. A refusal test should not fix such a detail by accident. The one new file worth ruling out is the missing memo, so that test also requires that `m.fpt` still does not exist. The engine's `file_open` is documented as opening an existing file, so a refused append has no reason to create it.

Two callers need more than a yes or no. The `delete` with record number 99999999999999999999 expects status 2 and also checks that the output does not contain 9223372036854775807. The locked-table loop needs the elapsed time. `expect_refused` therefore returns a `Refusal` with the output and the duration. The clock starts after the first snapshot and stops before the second, so reading the files does not count towards the 900 milliseconds or the 10 seconds.

For two commands the present tests expect no particular text: the append under the lying header and that `delete`. They pass an empty string, which `find` always locates, so that check alone would prove nothing. The method therefore also requires some output. This is slightly stricter than before, and it fits a program that is meant to explain its refusals. The exact wording stays open where it is open today.

No existing check should become weaker. The comparisons with `lying` and `good` stay as they are, since they tie the result to known bytes and not merely to the snapshot. For `goods` I replace the `before` copy with a comparison against the reference files themselves, for both the table and the index. `SCOPED_TRACE` puts the full argument text into each failure of the method, so the commands no longer have to be streamed into every check there.

The end of the locked-table test can say more as well. Today it requires only that the append with `--wait 0` succeeds once the holder is closed. The documented layout gives each record a deletion flag, blank for a live record, followed by its fields, and puts the marker 0x1A after the last record. With one field `A:C:3`, the records `abc` and `xyz` must therefore stand in the file as ` abc xyz` followed by that marker. Finding that run shows that the late append is stored, and that the refused append of the same value left no second `xyz` behind it.

With the damaging `pack` from above, the new lines still accept the status, the message and the time, but the comparison for `w.dbf` fails with its path, under a trace that shows the `pack --wait 1` command. With a correct program, each of the three commands passes and the file keeps its single record until the holder lets go. What changes is confined to the tests: `<map>` and `<string>` join the includes for the snapshot, and the program itself needs nothing.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "dbf/table_internal.h"
 #include "cli_support.h"
@@ -21,7 +23,49 @@
 
 ToolRun qx(const std::string& args) { return qxtest::qx_dbf(args); }
 
-class SafetyCli : public qxtest::CliTest {};
+// What a refused command printed and how long it ran.
+struct Refusal {
+  std::string out;
+  std::chrono::steady_clock::duration took;
+};
+
+class SafetyCli : public qxtest::CliTest {
+ protected:
+  // The regular files of the test's folder: path and bytes.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (!entry.is_regular_file()) continue;  // reading a FIFO would wait
+      std::string path = entry.path().string();
+      files[path] = qxtest::read_file(path);
+    }
+    return files;
+  }
+
+  // Runs a command that must be refused: it ends with `status` and a message
+  // that holds `says`, and each file that stood in the folder before is
+  // still there with the same bytes.
+  Refusal expect_refused(const std::string& args, const std::string& says, int status = 1) {
+    SCOPED_TRACE("qx dbf " + args);
+    const std::map<std::string, std::string> before = contents();
+    auto start = std::chrono::steady_clock::now();
+    ToolRun r = qx(args);
+    auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(r.status, status) << r.out;
+    EXPECT_FALSE(r.out.empty()) << "refused without a message";
+    EXPECT_NE(r.out.find(says), std::string::npos) << r.out;
+    const std::map<std::string, std::string> after = contents();
+    for (const auto& [path, bytes] : before) {
+      auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << path << " is gone";
+      } else {
+        EXPECT_EQ(found->second, bytes) << path << " was changed";
+      }
+    }
+    return {r.out, took};
+  }
+};
 
 // The faults a hostile user or a crashed machine brings, through the
 // program: each leaves the table's bytes as they were.
@@ -36,8 +80,7 @@
   std::string lying = good;
   lying.replace(4, 4, "\xff\xff\xff\xff");
   qxtest::write_file(file, lying);
-  ToolRun r = qx("append " + t + " two 2");
-  EXPECT_EQ(r.status, 1) << r.out;
+  expect_refused("append " + t + " two 2", "");
   EXPECT_EQ(qxtest::read_file(file), lying);
   qxtest::write_file(file, good);
 
@@ -52,12 +95,9 @@
       {" 'a\x1a'", "0x1A"},
   };
   for (const Case& c : cases) {
-    r = qx("append " + t + c.args);
-    EXPECT_EQ(r.status, 1) << c.args << ": " << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << ": " << r.out;
+    expect_refused("append " + t + c.args, c.says);
   }
-  r = qx("delete " + t + " 99999999999999999999");
-  EXPECT_EQ(r.status, 2) << r.out;
+  Refusal r = expect_refused("delete " + t + " 99999999999999999999", "", 2);
   EXPECT_EQ(r.out.find("9223372036854775807"), std::string::npos) << r.out;
   EXPECT_EQ(qxtest::read_file(file), good);
 }
@@ -78,18 +118,17 @@
   std::string from = std::string(QX_TEST_DATA_DIR) + "/reference/later/goods.";
   std::filesystem::copy_file(from + "dbf", dir.file("goods.dbf"));
   std::filesystem::copy_file(from + "cdx", dir.file("goods.cdx"));
-  std::string before = qxtest::read_file(dir.file("goods.dbf"));
-  ToolRun r = qx("append '" + dir.file("goods.dbf") + "' 123 ALFKI");
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_NE(r.out.find("read only"), std::string::npos) << r.out;
-  EXPECT_EQ(qxtest::read_file(dir.file("goods.dbf")), before);
+  expect_refused("append " + quoted("goods.dbf") + " 123 ALFKI", "read only");
+  // The table and its index are still the reference files.
+  EXPECT_EQ(qxtest::read_file(dir.file("goods.dbf")), qxtest::read_file(from + "dbf"));
+  EXPECT_EQ(qxtest::read_file(dir.file("goods.cdx")), qxtest::read_file(from + "cdx"));
 
   std::string memo = "'" + dir.file("m.dbf") + "'";
   ASSERT_EQ(qx("create " + memo + " NOTE:M").status, 0);
   std::filesystem::remove(dir.file("m.fpt"));
-  r = qx("append " + memo + " text");
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("m.fpt (the memo file of"), std::string::npos) << r.out;
+  expect_refused("append " + memo + " text", "m.fpt (the memo file of");
+  // No empty memo file takes the place of the missing one.
+  EXPECT_FALSE(std::filesystem::exists(dir.file("m.fpt")));
 }
 
 // A table locked by another process: the program waits as long as it was
@@ -106,16 +145,15 @@
   for (const char* args : {"append '%s' xyz --wait 1", "pack --wait 1 '%s'", "delete '%s' 1 --wait 1"}) {
     char command[1024];
     std::snprintf(command, sizeof command, args, file.c_str());
-    auto start = std::chrono::steady_clock::now();
-    ToolRun r = qx(command);
-    auto waited = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(r.status, 1) << command << ": " << r.out;
-    EXPECT_NE(r.out.find("locked"), std::string::npos) << r.out;
-    EXPECT_GE(waited, std::chrono::milliseconds(900)) << command;
-    EXPECT_LT(waited, std::chrono::seconds(10)) << command;
+    Refusal r = expect_refused(command, "locked");
+    EXPECT_GE(r.took, std::chrono::milliseconds(900)) << command;
+    EXPECT_LT(r.took, std::chrono::seconds(10)) << command;
   }
   qx::dbf::dbfClose(holder);
   EXPECT_EQ(qx("append '" + file + "' xyz --wait 0").status, 0);
+  // Two live records and the end-of-file marker: nothing of the refused
+  // commands stands between or behind them.
+  EXPECT_NE(qxtest::read_file(file).find(" abc xyz\x1a"), std::string::npos);
 }
 
 }  // namespace
